Rule files saved by editors that put a UTF-8 byte order mark at the start are misread: the three mark bytes count as part of the first line. A first rule with a default sign silently matches the wrong names, and a leading comment or signed rule is refused. Such files should read the same as files without the mark, including the limit on line length.

The loop in `read_rule_file` takes each line straight from `fgets` and treats whatever is in `buf` as the line's text. Nothing at that point distinguishes the first line from the others, so if the file begins with the bytes EF BB BF, they stay in front of the first rule. The mark says something about the file's encoding and is not text its author meant to write. It is also well-formed UTF-8, so the validity check on patterns does not catch it.

Suppose a file read through `.- rules` starts with the mark and then `*.o`. Today the first `fgets` leaves seven bytes in `buf`: the mark, `*.o` and the newline. The bare pattern gets the sign `-`, so the rule excludes names that begin with U+FEFF and `main.o` is still taken, with no error. If the file is read through `. rules` and starts with the mark and `# objects`, the line begins with 0xEF instead of `#`. It is then neither a comment nor a signed rule, and the call fails with `EINVAL`. With the mark dropped, `buf` holds `*.o` plus its newline in the first case and `# objects` plus its newline in the second, so both are handled like any other line.

I put this into a small line reader, `read_rule_line`, which the loop calls with a flag for the first line. Stripping the mark in `add_line` would be wrong, because that function also serves lines that callers pass directly through `zv_filter_add`, and it does not know whether a line opens a file. Skipping the mark by seeking is no good either, since rules may come from standard input, which can be a pipe. Only the very start of the stream is examined, so U+FEFF later in the file, or after an explicit sign, remains part of the pattern.

The length limit needs care. `fgets` stores at most 8191 bytes here, so a first line that fills the buffer has only 8188 bytes left once the mark is moved out. The too-long test would then see a short line without a newline, let it through, and the next read would return its tail as a separate rule. When the buffer was full and has no newline, I therefore read again into the freed space. A marked line of 8190 bytes is then accepted, and one of 8191 bytes is still rejected. I refill only in the full case, because a shorter line without a newline is the end of the file or contains a zero byte, and reading on could join two lines. If the refill meets the end of the file, the text already read stands; on a read error the reader returns false and the loop ends.

Tests should cover a marked file whose first line is a bare pattern, a signed rule and a comment, and a file holding only the mark, which should add no rule. They should also check marked first lines of 8190 and 8191 bytes, and a U+FEFF at the start of the second line, which must stay in the pattern.

@@ -544,6 +544,28 @@
 int add_line(zv_filter_t *filter, int default_sign, const char *line, int32_t *rule_counter,
              int32_t *file_counter, int32_t *err_pos, char *msg, size_t msg_size);
 
+/*
+ * Reads the next line of a rule file into |buf| (ZV_FILTER_LINE_MAX + 2
+ * bytes), leaving out a UTF-8 byte order mark before the |first| line. False
+ * at the end of the file and on a read error.
+ */
+bool read_rule_line(FILE *fp, char *buf, bool first) {
+    static const char bom[] = "\xEF\xBB\xBF";
+    const size_t bom_len = sizeof bom - 1;
+    const size_t size = ZV_FILTER_LINE_MAX + 2;
+    if (!fgets(buf, ZV_FILTER_LINE_MAX + 2, fp))
+        return false;
+    if (!first || strncmp(buf, bom, bom_len) != 0)
+        return true;
+    size_t len = strlen(buf) - bom_len;
+    memmove(buf, buf + bom_len, len + 1);
+    // The mark does not count towards the line's length. If it kept the end of a long line out of
+    // the buffer, the room it took is filled now, so that the caller's length check still holds.
+    if (len + bom_len < size - 1 || buf[len - 1] == '\n')
+        return true;
+    return fgets(buf + len, static_cast<int>(size - len), fp) || !ferror(fp);
+}
+
 // Feeds each useful line of a file, or of standard input for "-", to add_line(). It stops at the
 // first error, and rules added before that stay in the filter.
 int read_rule_file(zv_filter_t *filter, int default_sign, const char *name, int32_t *rule_counter,
@@ -569,7 +591,9 @@
     }
     char *buf = static_cast<char *>(malloc(ZV_FILTER_LINE_MAX + 2));
     int rc = buf ? 0 : ENOMEM;
-    while (rc == 0 && fgets(buf, ZV_FILTER_LINE_MAX + 2, fp)) {
+    bool first = true; // only the start of the file may hold a byte order mark
+    while (rc == 0 && read_rule_line(fp, buf, first)) {
+        first = false;
         size_t len = strlen(buf);
         // The buffer holds the longest allowed line, its newline and the terminator. A full buffer
         // without a newline therefore means the line is too long, and going on would read its tail
